The message and number tests always call the code under test with nearly the same starting conditions. The table tests begin with one short text in `errmsg`, the number tests begin with an empty field, and the double is requested with selector 611. A routine that kept the tail of an older, longer message, or cut a text it should leave alone, could pass unnoticed. Please make the tests cover callers that reuse their strings, whether empty, blank, full or overlong, and selectors other than 611. Results must not depend on such leftovers.

`MSGTABLE` and `FMTNUM` both return their results through reference parameters, so each receives a string that may already hold something. The contract for `MSGTABLE` is that it writes a blank-padded message of 255 characters, or leaves `errmsg` untouched when the number has no message. `FMTNUM` formats into a field of 13 characters and sets `first` and `last`. Neither promise makes an exception for what the outputs contain on entry, so that is an input the tests should vary.

Today they hardly do. The helper `word` sets `msg` to `kUntouched` on every call, and that text is 25 characters long. The lambda in `InsertLengths` starts from the same text. `MessageIsCutAt255` starts its first call from an empty string and its second call from the 255-character message that the first call left. Both `FmtNum` tests declare a new `field` for each case and start the two positions at 0.

The 25-character text is a good check for one failure: a table that pads a text it should leave alone would change its length. It says nothing about the other directions. A table that cut `errmsg` to 255 characters before finding out that there is no entry would leave 25 characters as they are. A table that wrote its message over the start of the string, without setting the length, would never meet a string longer than 255 characters.

A concrete input shows the difference. Suppose `errmsg` holds 300 characters of `~` and the number has a message. The correct result is 255 characters without any `~`. A faulty table that wrote only the first 255 positions would return 300 characters ending in 45 of the old ones. With the present starting texts that fault stays hidden, because each of them is shorter than a message or exactly as long as one. With the longer text the comparison fails on the length and on the tail.

I therefore want a small set of entry texts beside `kUntouched`: an empty string, the 255 blanks from `blankText()`, a full text of 255 `~`, and a text of `kTextLen + 45`, which is 300 characters. The blank text is what a caller with a fixed-length buffer probably starts from, and the full one stands for an older message. I choose `~` because the expected texts do not use it, so in a worded message it can only be a leftover.

The helper `word` gets an optional last parameter for the entry text, with `kUntouched` as its default. The calls that pass seven arguments then mean what they mean now, and the existing table test keeps its own check. The alternative is a second helper that repeats the formatting of the three values, including the `NA` rule for number 17. Two copies of that rule could drift apart, so one parameter is the better choice.

With that parameter, one test can run every row of `kMsgCases` against each of the four entry texts. A row with an expected text must give `fixlen(c.expected)` in all four cases. A row with `nullptr` must give back exactly what went in, so the empty text stays empty and the long one keeps its 300 characters. `std::string` equality compares lengths as well, so no separate size check is needed there.

A second test follows one string through the whole table, the way a caller that owns a single message buffer would use it. After a worded row the string is that row's padded message, and after a row without text it still has to be the previous message. This makes the entry text a real message instead of a row of `~`, and it checks replacement and preservation in the same sequence. The expected value has to be taken before the call, because `msg` is overwritten by the result.

The `InsertLengths` lambda trims its result before returning it, so its comparisons cannot notice a message that came back without padding. I keep the trimming, since it makes the expected texts readable, and check inside the lambda that the untrimmed message has `kTextLen` characters. The lambda then repeats the call over each of the other entry texts and compares the full strings. The unusual lengths, such as -3 for a name, are covered for each entry text without restating any expected message.

Cutting deserves the same treatment, because there the message fills the whole string and a leftover could only sit beyond position 255. I put both cut cases inside a loop over the entry texts and reset `msg` before each call. For the first case the prefix `[ROUTINE warning -1] ` takes 21 characters, so 234 of the 300 letters fit, whichever text was there before. The second case no longer depends on what the first left behind, and the 255-character `~` text still gives it a full string on entry.

For `FMTNUM` I prefer to compare a repeated call with the first result instead of restating expectations. The existing assertions already establish what the first call from an empty field must give. A helper can call again over an empty field, three characters, exactly 13 and 20, and require the same field and the same positions. It starts the positions at 99 and -99, which lie outside the field, so a position that was never set cannot look like a valid one.

This comparison also avoids a claim that the integer test does not make now. It checks the size and the text between the positions, but not that the rest of the field is blank. Requiring equality with the result from an empty field is enough to detect a leftover. For the integer 42 with selector 1, the present lines check that the insert is `42`; the new ones also require the identical 13-character field when 20 characters were there before.

The selector is a related gap. The contract is that 1 formats the integer and any other selector formats the value, yet 611 is the one selector with which the tests request the double. A routine that recognised only 611 would pass. I run the helper with 611, 0, 2, -1, `INT_MAX` and `INT_MIN`, each time with the integer 12345. If the integer were written for one of these selectors, the field would differ from that of the double. The neighbours 0 and 2 matter most, since they would expose a comparison such as `selector <= 1` or `selector >= 1`.

Each of these expectations rests on the stated contract or on results that the tests already require, so the program itself should need no change. Whether it keeps the contract for every entry text is what a run still has to confirm. The failure messages need some care, because the same row now runs several times: they name the number and insert together with the entry text, or the value, integer and selector together with the earlier field. A failure can then be traced to one call.

@@ -17,14 +17,26 @@
 // again means no entry matched.
 constexpr const char* kUntouched = "text the caller left here";
 
+// Further texts errmsg may hold on entry: none at all, the blanks of a fresh fixed text, a full
+// message of an earlier call, and a text longer than any message. No expected text has a '~', so
+// one that turns up in a worded message is left over from the entry text.
+const std::string kEarlierTexts[] = {
+    "",
+    blankText(),
+    std::string(kTextLen, '~'),
+    std::string(kTextLen + 45, '~'),
+};
+
 // Calls MSGTABLE the way the error recorder words a recorded number: the values formatted,
-// the upper limit of number 17 shown as NA when it is exactly 0.
-std::string word(int number, int w, std::string_view name, std::string_view extra, double v1, double v2, double v3) {
+// the upper limit of number 17 shown as NA when it is exactly 0. On entry errmsg holds the text
+// given as before.
+std::string word(int number, int w, std::string_view name, std::string_view extra, double v1, double v2, double v3,
+                 const std::string& before = kUntouched) {
     std::string t1 = fmtnum(v1), t2 = fmtnum(v2);
     // The substitution concerns the third value of number 17 alone; a lower limit of 0 is still
     // printed as 0, as in the TD row with Dmin = 0 mol/l.
     std::string t3 = (number == 17 && v3 == 0) ? "NA" : fmtnum(v3);
-    std::string msg = kUntouched;
+    std::string msg = before;
     // The inserts travel with explicit lengths. Here they are the true sizes; the InsertLengths
     // test covers lengths that differ.
     MSGTABLE(number, w, name, extra, t1, t2, t3, msg, static_cast<int>(name.size()), static_cast<int>(extra.size()),
@@ -213,6 +225,31 @@
     }
 }
 
+TEST(MsgTable, EarlierTextLeavesNoTrace) {
+    for (const MsgCase& c : kMsgCases) {
+        for (const std::string& before : kEarlierTexts) {
+            std::string got = word(c.number, c.w, c.name, c.extra, c.v1, c.v2, c.v3, before);
+            // A worded message has the full text length whatever errmsg held, so the tail of a
+            // longer text must be gone. A number without text must neither pad the empty text nor
+            // cut the one of 300 characters.
+            std::string want = c.expected ? fixlen(c.expected) : before;
+            EXPECT_EQ(got, want) << "number " << c.number << ", insert " << c.w << ", on entry \"" << before << "\"";
+        }
+    }
+}
+
+TEST(MsgTable, OneTextThroughTheWholeTable) {
+    // A caller that keeps one text for all its calls finds the newest worded message in it. A
+    // number without text changes nothing, so the message before it stays, padding included.
+    std::string msg = kUntouched;
+    for (const MsgCase& c : kMsgCases) {
+        // Taken before the call, which replaces msg.
+        std::string want = c.expected ? fixlen(c.expected) : msg;
+        msg = word(c.number, c.w, c.name, c.extra, c.v1, c.v2, c.v3, msg);
+        EXPECT_EQ(msg, want) << "number " << c.number << ", insert " << c.w;
+    }
+}
+
 TEST(MsgTable, InsertLengths) {
     // Hands over lengths that need not match the strings, with the second and third values empty
     // and given a length of -1. The result is trimmed, so a text that ends in a blank, such as
@@ -221,6 +258,14 @@
                    std::string_view v1, int vlen1) {
         std::string msg = kUntouched;
         MSGTABLE(number, w, name, extra, v1, "", "", msg, nameLen, extraLen, vlen1, -1, -1);
+        // Checked here because the trimmed result no longer shows the padding.
+        EXPECT_EQ(msg.size(), kTextLen) << "number " << number;
+        // The same call over any other entry text gives the same message.
+        for (const std::string& before : kEarlierTexts) {
+            std::string again = before;
+            MSGTABLE(number, w, name, extra, v1, "", "", again, nameLen, extraLen, vlen1, -1, -1);
+            EXPECT_EQ(again, msg) << "number " << number << ", on entry \"" << before << "\"";
+        }
         return std::string(rtrim(msg));
     };
     // Only the given lengths count; negative ones as 0.
@@ -244,17 +289,39 @@
 
 TEST(MsgTable, MessageIsCutAt255) {
     std::string extra(300, 'x');
-    std::string msg;
-    // The bracket and the blank after it take 21 characters, so 234 of the 300 letters fit.
-    MSGTABLE(-1, 777, "ROUTINE", extra, "", "", "", msg, 7, 300, 0, 0, 0);
-    EXPECT_EQ(msg, ("[ROUTINE warning -1] " + extra).substr(0, 255));
-
-    // A range-family message is cut after the bracket is put in front of its body.
     std::string name(250, 'N');
-    // The body alone would fit easily. With 251 characters of bracket and name in front, four
-    // characters remain, and the message ends in " err".
-    MSGTABLE(4, 1, name, "", "1.00000", "", "", msg, 250, 0, 7, 0, 0);
-    EXPECT_EQ(msg, ("[" + name + " error 4] Pressure").substr(0, 255));
+    // A cut message fills the whole text, so a leftover could only sit behind character 255.
+    for (const std::string& before : kEarlierTexts) {
+        std::string msg = before;
+        // The bracket and the blank after it take 21 characters, so 234 of the 300 letters fit.
+        MSGTABLE(-1, 777, "ROUTINE", extra, "", "", "", msg, 7, 300, 0, 0, 0);
+        EXPECT_EQ(msg, ("[ROUTINE warning -1] " + extra).substr(0, 255)) << "on entry \"" << before << "\"";
+
+        // A range-family message is cut after the bracket is put in front of its body.
+        msg = before;
+        // The body alone would fit easily. With 251 characters of bracket and name in front, four
+        // characters remain, and the message ends in " err".
+        MSGTABLE(4, 1, name, "", "1.00000", "", "", msg, 250, 0, 7, 0, 0);
+        EXPECT_EQ(msg, ("[" + name + " error 4] Pressure").substr(0, 255)) << "on entry \"" << before << "\"";
+    }
+}
+
+// Calls FMTNUM again over outputs that already hold something, and expects the field and the
+// positions that a call from an empty field and zeros gave.
+void expectSameField(double value, int integer, int selector, const std::string& field, int first, int last) {
+    // Nothing, less than a field, exactly one field, and more than one.
+    const std::string earlierFields[] = {"", "~~~", std::string(13, '~'), std::string(20, '~')};
+    for (const std::string& before : earlierFields) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", integer " << integer << ", selector " << selector
+                                        << ", on entry \"" << before << "\"");
+        std::string again = before;
+        // Both lie outside the field, so a position that is never set cannot pass for a result.
+        int againFirst = 99, againLast = -99;
+        FMTNUM(value, integer, selector, againFirst, againLast, again);
+        EXPECT_EQ(again, field);
+        EXPECT_EQ(againFirst, first);
+        EXPECT_EQ(againLast, last);
+    }
 }
 
 TEST(FmtNum, Values) {
@@ -316,6 +383,10 @@
         // With last at 13 the second piece is empty and has to count as blank.
         EXPECT_TRUE(isblank(field.substr(0, first - 1)) && isblank(field.substr(last))) << c.value;
         EXPECT_EQ(fmtnum(c.value), c.text);
+        // 611 is not special: any selector but 1 writes the double, also the neighbours 0 and 2.
+        for (int selector : {611, 0, 2, -1, INT_MAX, INT_MIN}) {
+            expectSameField(c.value, 12345, selector, field, first, last);
+        }
     }
 }
 
@@ -333,6 +404,7 @@
         ASSERT_EQ(field.size(), 13u);
         EXPECT_EQ(field.substr(first - 1, last - first + 1), c.text);
         EXPECT_EQ(fmtint(c.value), c.text);
+        expectSameField(99.5, c.value, 1, field, first, last);
     }
 }
 
